The sound effects should play the pitches their code states. Today the falling thump in the rifle crack multiplies a changing frequency by the time. The pitch therefore sinks below the 90 Hz it is meant to settle at, and then climbs back. The voices also spell out their phase, attack, decay and glide arithmetic by hand, which makes such a slip hard to spot and the sounds hard to tune. Make the thump fall smoothly towards 90 Hz, and let the voices state their pitches and envelopes plainly. The other five effects must keep their present sound.

The fault I start from is in `RifleCrack`. Its thump is `std::sin(2.0f * PI * (90.0f + 60.0f * std::exp(-t / 0.01f)) * t)`, so a frequency that changes with `t` is multiplied by `t`. That is only correct for a constant frequency. The pitch one hears is the rate at which the phase advances, and the derivative of f(t) times t is f(t) plus t times the slope of f. As the frequency is falling, the extra term is negative and drags the pitch down.

The numbers show how far. At 10 ms the stated frequency is 90 + 60 / e, about 112 Hz, but the present expression advances at exactly 90 Hz. At 20 ms the stated frequency is about 98 Hz, while the slope term takes away about 16 Hz and leaves about 82 Hz. After that the pitch creeps back up towards 90. The thump's envelope still has about 61 % of its level at 20 ms, so the dip falls in a part of the sound that matters.

`LaserZap` and `BombThump` already do this correctly. They keep a `phase` variable and add `2.0f * PI * frequency / RATE` to it for each sample, so the wave advances at the frequency given. The rifle voice is the odd one out, and the formula looks harmless among the other hand-written ones. That is the second half of the problem: the same few pieces of arithmetic are written out again in voice after voice, and a wrong variant does not stand out.

I could give `RifleCrack` its own `phase` variable and stop there. That would cure the pitch, but it would be a fourth handwritten copy of the accumulation, and the next gliding tone would invite the same mistake. I prefer a small `Oscillator` class in the style of `Filter`: a `Step` that must run once per sample, and const accessors that read the result. Its comment can say why a changing frequency must go through it.

The other recurring pieces have no state, so plain functions suit them. `Rise` is the clamped straight line used for the attacks, `Decay` is the exponential fall, and `Glide` moves from one value towards another along that same exponential. `Tone` is a sine at a constant frequency, for which multiplying by the time is right. With these, the rifle's pitch reads as a glide from 150 to 90 Hz over a time constant of 0.01 seconds, and the reader no longer has to add 90 and 60 to find the start.

The constraint I take most seriously is that the other five effects must not change. Each helper therefore performs the arithmetic it replaces in the same order. `Oscillator::Step` evaluates `2.0f * PI * frequency / RATE` just as the laser and the bomb do now, and `Tone` multiplies `2.0f * PI`, the frequency and the time from left to right. In `Glide` the span is computed as `from - towards`. For these voices it comes from whole numbers such as 2020 and 320, so the float subtraction gives exactly the 1700 that stands there today.

The laser makes a good check. At `t` equal to 0.035 the present line gives 320 + 1700 / e, about 945 Hz. `Glide(t, 2020.0f, 320.0f, 0.035f)` computes the same 1700 times the same exponential plus 320, and so gives the same value. The phase then advances by the same amount, and `Sine` and `OctaveBelow` read it as the two `std::sin` calls do now.

I considered wrapping the phase inside `Oscillator`, since a float accumulator loses precision as it grows. I decide against it. The laser reads the sine of half the phase, so a wrap at two pi would flip the sign of the lower tone on every cycle, and only a wrap at four pi would be safe. Even that would alter the rounding, and with it the samples of the laser and the bomb. The sounds that accumulate a phase last under a second, so the gain would not justify the difference.

The mine's tones stay on the time-based form. Its metal partials at 180 and 437 Hz are constant, and its beeps are sines over `local`, which counts from each beep's own start so that the wave begins at zero. Running them through an `Oscillator` would shift them by one sample, because the phase is stepped before it is read, and the beeps would need their phase held back until their start. `Tone` keeps their present values and makes the constant frequency explicit.

That stepping order also matters for the rifle. Its first sample now has a phase of 2 * pi * 150 / 44100, about 0.021, where the present expression starts at exactly zero. This is a tiny offset next to the crack noise that sounds during the first 3 ms, so I see no risk of a click. The laser and the bomb already step before they read, so the convention is the same in all three.

Two uses of `Rise` are less obvious than the attacks. The fade in `Render` is the same line run backwards, so it becomes `Rise(seconds - t, FADE_OUT)`. The rocket's sweep limits `t / 0.7f` to 1 before taking the sine, which is `Rise(t, 0.7f)`. The comment there says that `min` holds the sweep at 700 Hz, so it has to name `Rise` instead. The comment at the top also needs to mention oscillators and the three shaping functions.

The random draws must stay as they are. In the explosion, kicks and noise share one generator, and an extra or reordered call would change everything after it. None of the helpers touches `Random`, and each voice keeps its calls in the same sequence. The rifle's noise and its filter input are therefore unchanged, and only the thump inside the `std::tanh` differs.

For the rifle the difference is real and wanted. At 20 ms the present phase is about 1.96 cycles, so the sine is about -0.23. With accumulation it is about 2.32 cycles, and the sine is about 0.91. Once the glide has died away, the new phase runs about 0.6 cycles ahead of the old one. Since the effect is scaled to a common peak afterwards, its overall gain may shift slightly too if the loudest sample changes.

A test has to go through `SoundEffects::Write`, because the voices are local to this file. It should write into a temporary folder and compare the laser, bomb, rocket, mine and explosion files byte for byte with those made before the change. That comparison should use the same compiler and settings, since contraction into fused multiply-adds could round differently once the arithmetic sits in helpers. For the rifle, a check of the low-frequency cycles after the hiss has faded should show their rate staying at or above about 90 Hz, with some tolerance for the noise.

@@ -1,7 +1,8 @@
 /*
  * Synthesises six mono sound effects and writes each to the path the asset list gives for it. Each
- * effect keeps its oscillator phases, filters and seeded noise in local variables that a small
- * voice function updates. Render calls that voice once per sample in time order, because the state
+ * effect keeps its oscillators, filters and seeded noise in local variables that a small voice
+ * function updates, and shapes them with Rise, Decay and Glide, which depend on the time alone.
+ * Render calls that voice once per sample in time order, because the state
  * moves one sample further with each call. It then fades out the end and scales the whole to a
  * common peak, and Write picks the file format by the extension.
  */
@@ -47,6 +48,47 @@
     float band = 0.0f;
 };
 
+// A sine whose frequency may change from sample to sample.
+class Oscillator {
+public:
+    // Must run once per sample. Adding up the phase keeps the wave unbroken while its frequency
+    // changes, and the pitch heard is the frequency given. A changing frequency multiplied by the
+    // time would be off by the time multiplied by the frequency's slope.
+    void Step(float frequency) { phase += 2.0f * PI * frequency / RATE; }
+    float Sine() const { return std::sin(phase); }
+    // Runs at half the phase, which is an octave lower.
+    float OctaveBelow() const { return std::sin(phase * 0.5f); }
+
+private:
+    float phase = 0.0f;
+};
+
+// A sine of constant frequency that begins at zero when t is zero. A frequency that changes needs
+// an Oscillator.
+float Tone(float t, float frequency)
+{
+    return std::sin(2.0f * PI * frequency * t);
+}
+
+// Climbs in a straight line from 0 to 1 over the given seconds and then stays at 1.
+float Rise(float t, float seconds)
+{
+    return std::min(1.0f, t / seconds);
+}
+
+// Falls from 1 towards 0; after the given seconds about 37 % is left.
+float Decay(float t, float seconds)
+{
+    return std::exp(-t / seconds);
+}
+
+// Moves from one value towards another, fast at first; after the given seconds about 37 % of the
+// way is left.
+float Glide(float t, float from, float towards, float seconds)
+{
+    return towards + (from - towards) * Decay(t, seconds);
+}
+
 // Runs a voice for the given seconds; the voice gets the time and returns the sample.
 std::vector<float> Render(float seconds, const std::function<float(float)>& voice)
 {
@@ -56,7 +98,7 @@
         const float t = i / RATE;
         // The factor stays at 1 until the last 0.02 seconds and then falls in a straight line, so
         // the sound doesn't end with a click.
-        const float fade = std::min(1.0f, (seconds - t) / FADE_OUT);
+        const float fade = Rise(seconds - t, FADE_OUT);
         samples[i] = voice(t) * fade;
     }
     // After this step a voice's own loudness no longer matters, only the balance between its
@@ -67,21 +109,15 @@
 
 std::vector<float> LaserZap()
 {
-    float phase = 0.0f;
+    Oscillator oscillator;
     Random random(11);
     Filter click;
     return Render(0.22f, [&](float t) {
-        // The pitch drops from 2020 Hz towards 320 Hz.
-        const float frequency = 320.0f + 1700.0f * std::exp(-t / 0.035f);
-        // Adding up the phase sample by sample keeps the wave unbroken while its frequency
-        // changes.
-        phase += 2.0f * PI * frequency / RATE;
-        // The second part runs at half the phase, an octave lower, and tanh flattens its peaks
-        // towards a square wave.
-        const float tone = 0.6f * std::sin(phase) + 0.3f * std::tanh(3.0f * std::sin(phase * 0.5f));
+        oscillator.Step(Glide(t, 2020.0f, 320.0f, 0.035f));
+        // The second part runs an octave lower, and tanh flattens its peaks towards a square wave.
+        const float tone = 0.6f * oscillator.Sine() + 0.3f * std::tanh(3.0f * oscillator.OctaveBelow());
         click.Step(random.Range(-1.0f, 1.0f), 4000.0f, 0.5f);
-        const float attack = std::min(1.0f, t / 0.002f);
-        return attack * (tone * std::exp(-t / 0.06f) + click.Band() * std::exp(-t / 0.006f));
+        return Rise(t, 0.002f) * (tone * Decay(t, 0.06f) + click.Band() * Decay(t, 0.006f));
     });
 }
 
@@ -89,19 +125,17 @@
 // adds the burst, and a quiet tone swaying 40 Hz around 620 adds the shimmer.
 std::vector<float> BombThump()
 {
-    float phase = 0.0f;
-    float shimmer = 0.0f;
+    Oscillator thump;
+    Oscillator shimmer;
     Random random(23);
     Filter rumble;
     return Render(0.9f, [&](float t) {
-        const float frequency = 45.0f + 140.0f * std::exp(-t / 0.12f);
-        phase += 2.0f * PI * frequency / RATE;
-        shimmer += 2.0f * PI * (620.0f + 40.0f * std::sin(2.0f * PI * 9.0f * t)) / RATE;
-        rumble.Step(random.Range(-1.0f, 1.0f), 300.0f + 2500.0f * std::exp(-t / 0.08f), 0.8f);
-        const float attack = std::min(1.0f, t / 0.004f);
-        return attack *
-            (std::sin(phase) * std::exp(-t / 0.3f) + 1.2f * rumble.Low() * std::exp(-t / 0.2f) +
-             0.12f * std::sin(shimmer) * std::exp(-t / 0.15f));
+        thump.Step(Glide(t, 185.0f, 45.0f, 0.12f));
+        shimmer.Step(620.0f + 40.0f * Tone(t, 9.0f));
+        rumble.Step(random.Range(-1.0f, 1.0f), Glide(t, 2800.0f, 300.0f, 0.08f), 0.8f);
+        return Rise(t, 0.004f) *
+            (thump.Sine() * Decay(t, 0.3f) + 1.2f * rumble.Low() * Decay(t, 0.2f) +
+             0.12f * shimmer.Sine() * Decay(t, 0.15f));
     });
 }
 
@@ -113,11 +147,11 @@
     return Render(0.9f, [&](float t) {
         const float noise = random.Range(-1.0f, 1.0f);
         // The band climbs from 700 Hz to 2500 Hz at 0.35 seconds and is back at 700 from 0.7
-        // seconds on, where min holds it.
-        const float sweep = 700.0f + 1800.0f * std::sin(PI * std::min(t / 0.7f, 1.0f));
+        // seconds on, where Rise holds it.
+        const float sweep = 700.0f + 1800.0f * std::sin(PI * Rise(t, 0.7f));
         whoosh.Step(noise, sweep, 0.6f);
         rumble.Step(noise, 140.0f, 0.7f);
-        const float body = std::min(1.0f, t / 0.03f) * std::exp(-t / 0.35f);
+        const float body = Rise(t, 0.03f) * Decay(t, 0.35f);
         // The pop is added outside the body's envelope, which is still zero at the start and would
         // swallow it.
         const float pop = t < 0.015f ? noise * (1.0f - t / 0.015f) : 0.0f;
@@ -130,8 +164,7 @@
     Random random(41);
     Filter click;
     return Render(0.45f, [&](float t) {
-        const float metal =
-            (0.6f * std::sin(2.0f * PI * 180.0f * t) + 0.4f * std::sin(2.0f * PI * 437.0f * t)) * std::exp(-t / 0.05f);
+        const float metal = (0.6f * Tone(t, 180.0f) + 0.4f * Tone(t, 437.0f)) * Decay(t, 0.05f);
         click.Step(random.Range(-1.0f, 1.0f), 2500.0f, 0.6f);
         float beeps = 0.0f;
         for (const auto& [start, frequency] : {std::pair{0.14f, 1200.0f}, std::pair{0.27f, 1600.0f}}) {
@@ -139,26 +172,28 @@
             // seconds, with a 4 ms rise and a 10 ms fall against clicks.
             const float local = t - start;
             if (local > 0.0f && local < 0.07f) {
-                beeps += 0.35f * std::sin(2.0f * PI * frequency * local) * std::min(1.0f, local / 0.004f) *
-                    std::min(1.0f, (0.07f - local) / 0.01f);
+                beeps += 0.35f * Tone(local, frequency) * Rise(local, 0.004f) * Rise(0.07f - local, 0.01f);
             }
         }
-        return metal + click.Band() * std::exp(-t / 0.01f) + beeps;
+        return metal + click.Band() * Decay(t, 0.01f) + beeps;
     });
 }
 
 std::vector<float> RifleCrack()
 {
+    Oscillator oscillator;
     Random random(53);
     Filter body;
     return Render(0.18f, [&](float t) {
         const float noise = random.Range(-1.0f, 1.0f);
         body.Step(noise, 1800.0f, 0.4f);
         const float crack = t < 0.003f ? noise : 0.0f;
-        const float thump = std::sin(2.0f * PI * (90.0f + 60.0f * std::exp(-t / 0.01f)) * t) * std::exp(-t / 0.04f);
+        // The pitch settles at 90 Hz from above and doesn't dip below it on the way.
+        oscillator.Step(Glide(t, 150.0f, 90.0f, 0.01f));
+        const float thump = oscillator.Sine() * Decay(t, 0.04f);
         // Taking the low-pass output away from the noise leaves the hiss above about 1800 Hz. The
         // tanh then squashes the loud start softly, so the rest stays audible after scaling.
-        return std::tanh(2.0f * (crack + (noise - body.Low()) * 0.8f * std::exp(-t / 0.02f) + thump));
+        return std::tanh(2.0f * (crack + (noise - body.Low()) * 0.8f * Decay(t, 0.02f) + thump));
     });
 }
 
@@ -174,10 +209,9 @@
         // changes the rest of the sound. At 0.003 per sample, about 130 kicks a second are
         // expected.
         const float noise = random.Range(-1.0f, 1.0f);
-        blast.Step(noise + kick, 200.0f + 2800.0f * std::exp(-t / 0.15f), 0.7f);
+        blast.Step(noise + kick, Glide(t, 3000.0f, 200.0f, 0.15f), 0.7f);
         rumble.Step(noise, 90.0f, 0.5f);
-        const float attack = std::min(1.0f, t / 0.005f);
-        return attack * (blast.Low() * std::exp(-t / 0.45f) + 2.5f * rumble.Low() * std::exp(-t / 0.8f));
+        return Rise(t, 0.005f) * (blast.Low() * Decay(t, 0.45f) + 2.5f * rumble.Low() * Decay(t, 0.8f));
     });
 }
 
